Pieces with drums lay the kick straight on top of the pads and bass, which hold their full level through every hit. The low end gets crowded, and the kick loses definition. Make the pads and bass step back briefly under each kick and return smoothly, with harder kicks pushing them down further. Drums, arpeggio and lead should not dip. In looped pieces the effect must carry across the join, so that a kick near either side of it acts on whatever is sounding there. Pieces without kicks should sound as they do now.

Play puts everything that is not arp or lead into one buffer, `mix`. The arp and lead notes have `echoBus`, which receives the echo and is then added sample by sample. The kick, the hat and the snare are written into the same `mix` that holds the pads and the bass, so by the end of the note loop the sustained parts and the drums are a single signal that nothing can separate.

That is why the kick has no room. The low notes it competes with are not lowered at all while it sounds; the samples are simply summed. The master stage does not help either, because it multiplies the whole piece by one gain outside its fades. It therefore cannot change the balance between kick and bass at the moment of a hit.

The usual remedy is sidechain ducking: each kick drives a short gain reduction on the sustained parts. To do that I need the sustained parts alone in a buffer. The smaller rearrangement is to move the drums out instead of moving the pads and bass. A new `drums` bus takes the kick, hat and snare, `mix` is left holding only pads and bass, and the dip is applied to `mix` before `drums` and `echoBus` are added.

I considered turning down the pads and bass permanently, but that thins out the stretches between hits, where there is no conflict. I also considered lowering each voice as it is written. A note can be hit by several kicks during its life, however, and some of those kicks may come later in the note list than the note itself. Working on the finished buffer avoids any dependence on note order, and it needs only the start frame and velocity of each kick. The Kick case already has both in hand, as `start` and `v`.

For the shape, I want a fall quick enough to get out of the way of the attack, yet not a step, because a step in gain clicks. A linear fall over 4 ms is 176 frames at 44100 Hz. The recovery takes 0.3 s, which is 13230 frames, and follows a parabola that flattens as the level returns to normal. A kick at velocity 1 removes half the level at the deepest point, and a softer one removes proportionally less. Velocity is documented as 0 to 1, so the gain stays between 0.5 and 1.

As an example, take a sustained sample of 0.2 and a kick at velocity 1. Today the sustained share of the sum is 0.2 at every point of the hit. With the dip it is 0.15 at 88 frames after the kick starts, halfway down the fall, and 0.1 at 176 frames. Halfway through the recovery, at 6791 frames, the dip is 0.125 and the share is 0.175. From 13406 frames onward it is 0.2 again. A kick at velocity 0.6 takes the same sample down only to 0.14.

Kicks can follow each other faster than the recovery. If I multiplied the gains, a fast pattern would push the pads lower and lower. Instead I keep one `dip` value per frame and take the larger of the overlapping dips, so two kicks at velocity 1 never remove more than half. The maximum of two continuous curves is also continuous, so an overlap introduces no jump.

Looping needs the most care. RenderLooped calls Play for one loop plus four seconds, then adds each sample past the loop at its position modulo the loop. If the dips came only from the notes as written, a pad ringing past the end would be folded over the first kick of the loop without being lowered by it. A kick just before the end would have the opposite fault: its recovery would be applied to the tail but not to the notes that begin the next repeat.

The way out is to make the gain periodic before the fold. If the gain at a frame equals the gain one loop later, folding and then ducking gives the same result as ducking and then folding. Play therefore takes the loop length in frames, and each kick is marked at its position in the loop, once per repeat across the whole buffer, beginning one loop early to cover a recovery that started in the repeat before. For a piece played once the length is 0 and each kick is marked once. I make that the default, so the plain Render path does not have to say anything about loops.

With an 8 s loop, the loop is 352800 frames. A full-velocity kick at 7.9 s starts at frame 348390, so at frame 352800 it is 4410 frames old and its dip is about 0.23. Its copy one loop earlier starts at frame -4410 and gives the same 0.23 at frame 0. A kick at frame 0 likewise has a copy at frame 352800, which brings the ringing tail down to half at frame 352976. Today none of those frames is lowered.

Two smaller cases follow from this. A kick whose start lies past the rendered buffer probably makes no sound, yet reducing its start modulo the loop would still produce an audible dip, so such kicks are skipped. Copies that begin before frame 0 are clipped at the buffer's start but keep their true age, which is what makes the recovery continue correctly. A loop shorter than the roughly 0.3 s dip could miss an older copy, but a newer kick dominates there once its own fall is over.

The random sequence matters because the seed should keep giving the same performance. Hat and snare still draw from `rng` in note order, and only the buffer they write to changes, so their noise is the same as before. When there are no kicks, the function returns before touching the bus. Without any drum notes the added bus is all zeros, so the sum is unchanged; with hats or snares but no kick, only the order of float additions differs, which is rounding and not something one can hear.

There is a cost: one more stereo buffer the size of `mix`, and one float per frame for the dips when there are kicks. For a tool that generates demo pieces I think that is acceptable. Another consequence is that the final gain is chosen from the finished mix, so a piece with kicks may come out at a slightly different overall gain. Where kick and bass peaks used to coincide and set the ceiling, the result can probably be a little louder.

A test can isolate the dip by using pads, whose detuned pair is panned to opposite sides, and comparing left minus right with and without kicks. The kick is probably identical in both channels and so cancels, though that should be checked; what remains is the dip curve times a constant master gain, away from the fades. For the join, bass notes and kicks looped through RenderLooped should match the same notes written out several times through Render, again up to a constant gain and away from the fades. A third check should confirm that a piece with no drum notes gives the same samples as today.

@@ -1,10 +1,12 @@
 /*
  * Renders note lists into stereo 44.1 kHz float audio. Play converts each NoteEvent's beat
  * position to a frame and adds a sound according to its part: wavetable oscillators shaped by
- * AddVoice for the pitched parts, and AddKick or AddNoiseHit for drums. Arp and lead notes go to a
- * separate bus that receives the ping-pong echo before it is summed into the dry mix. Render
- * masters that mix directly. RenderLooped first renders one loop plus a tail, folds the tail onto
- * the loop's start, tiles the result to the requested length, and only then masters it.
+ * AddVoice for the pitched parts, and AddKick or AddNoiseHit for drums. Pads and bass stay in the
+ * dry mix, which dips briefly under each kick. Drums have a bus of their own, and arp and lead
+ * notes go to another that receives the ping-pong echo; both are added after the dip. Render
+ * masters the sum directly. RenderLooped first renders one loop plus a tail, with the dips placed
+ * as if the loop were already repeating, folds the tail onto the loop's start, tiles the result to
+ * the requested length, and only then masters it.
  */
 #include "synth.h"
 
@@ -179,6 +181,58 @@
     }
 }
 
+struct KickHit {
+    long long start;  // frame
+    float velocity;   // 0..1
+};
+
+// Lowers `bus` for a moment under every kick, leaving the kick room in the low end. `loop` is the
+// repeat length in frames if the result will be folded into a loop, or 0 for a piece played once.
+void DuckUnderKicks(std::vector<float>& bus, const std::vector<KickHit>& kicks, long long loop) {
+    if (kicks.empty()) return;
+    constexpr float kDepth = 0.5f;  // share of the level taken away by a kick at velocity 1
+    // 4 ms down, which is within the kick's first cycle but slow enough not to click, then 0.3 s
+    // back up.
+    constexpr long long kFall = kRate * 4 / 1000;
+    constexpr long long kRecovery = kRate * 3 / 10;
+    const long long total = static_cast<long long>(bus.size()) / 2;
+    // How much of the level each frame loses. Overlapping kicks take the larger dip instead of
+    // adding up, so a fast pattern goes no deeper than a single hit.
+    std::vector<float> dip(static_cast<std::size_t>(total), 0.0f);
+    // Marks one dip starting at frame `start`, which may lie before the buffer.
+    auto mark = [&](long long start, float depth) {
+        const long long from = std::max(start, 0LL);
+        const long long to = std::min(start + kFall + kRecovery, total);
+        for (long long i = from; i < to; ++i) {
+            const long long age = i - start;
+            float shape = static_cast<float>(age) / static_cast<float>(kFall);
+            if (age >= kFall) {
+                const float r =
+                    1.0f - static_cast<float>(age - kFall) / static_cast<float>(kRecovery);
+                shape = r * r;
+            }
+            float& d = dip[static_cast<std::size_t>(i)];
+            d = std::max(d, depth * shape);
+        }
+    };
+    for (const KickHit& k : kicks) {
+        // A kick past the end of the buffer is never heard, so it must not leave a dip either.
+        if (k.start >= total) continue;
+        const float depth = kDepth * k.velocity;
+        if (loop <= 0) {
+            mark(k.start, depth);
+            continue;
+        }
+        // One dip per repeat, from the repeat before the buffer (whose recovery may reach into
+        // it) to the end of the tail. The gain is then periodic, and folding keeps it intact.
+        for (long long at = k.start % loop - loop; at < total; at += loop) mark(at, depth);
+    }
+    for (std::size_t i = 0; i < dip.size(); ++i) {
+        bus[2 * i] *= 1.0f - dip[i];
+        bus[2 * i + 1] *= 1.0f - dip[i];
+    }
+}
+
 void Master(std::vector<float>& mix) {
     const std::size_t frames = mix.size() / 2;
     const double fadeIn = 1.5 * kRate;
@@ -225,9 +279,10 @@
 
 namespace {
 
-// The dry mix of every note, `frames` long.
+// The unmastered mix of every note, `frames` long. A caller that folds the result into a loop
+// passes the loop's length as `loopFrames`, so that kicks also duck what rings across the join.
 std::vector<float> Play(const std::vector<NoteEvent>& notes, double bpm, long long frames,
-                        std::uint64_t seed) {
+                        std::uint64_t seed, long long loopFrames = 0) {
     // Function-local statics are initialised once with thread-safe initialisation, so concurrent
     // render jobs share these tables.
     static const Wavetable kPad({1.0, 0.5, 0.3, 0.2, 0.12, 0.08, 0.05});
@@ -238,6 +293,9 @@
     const double beatSeconds = 60.0 / bpm;
     std::vector<float> mix(static_cast<std::size_t>(frames * 2), 0.0f);
     std::vector<float> echoBus(mix.size(), 0.0f);
+    // Drums are kept apart from the pads and bass in `mix`, which duck under the kicks.
+    std::vector<float> drums(mix.size(), 0.0f);
+    std::vector<KickHit> kicks;
     Rng rng(seed);
     // The pan flips on every pad note, and each note's detuned pair sits mirrored on either side.
     float padPan = -0.6f;
@@ -269,20 +327,23 @@
                 AddVoice(echoBus, start, {&kFlute, f, 0.11f * v, 0.1f, 0.06, length * 0.8, 0.4});
                 break;
             case Part::Kick:
-                AddKick(mix, start, 0.55f * v);
+                AddKick(drums, start, 0.55f * v);
+                kicks.push_back({start, v});
                 break;
             case Part::Hat:
-                AddNoiseHit(mix, start, 0.3f * v, 0.025, 7000.0, 16000.0, 0.3f, rng);
+                AddNoiseHit(drums, start, 0.3f * v, 0.025, 7000.0, 16000.0, 0.3f, rng);
                 break;
             case Part::Snare:
-                AddNoiseHit(mix, start, 0.5f * v, 0.09, 900.0, 6000.0, -0.1f, rng);
+                AddNoiseHit(drums, start, 0.5f * v, 0.09, 900.0, 6000.0, -0.1f, rng);
                 break;
         }
     }
     // Echo delay of three quarters of a beat.
     AddEcho(echoBus, beatSeconds * 0.75, 0.35f);
+    // The mix holds only pads and bass at this point, so only they give way to the kicks.
+    DuckUnderKicks(mix, kicks, loopFrames);
     // The echo bus carries both the dry arp and lead signal and its repeats.
-    for (std::size_t i = 0; i < echoBus.size(); ++i) mix[i] += echoBus[i];
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += drums[i] + echoBus[i];
     return mix;
 }
 
@@ -297,11 +358,13 @@
 Pcm RenderLooped(const std::vector<NoteEvent>& notes, double bpm, double loopSeconds,
                  double seconds, std::uint64_t seed) {
     constexpr double kTail = 4.0;  // longer than any release or echo worth hearing
+    const long long loopFrames = FramesFor(loopSeconds, kRate);
     // Loop length in samples, not frames.
-    const auto loop = static_cast<std::size_t>(FramesFor(loopSeconds, kRate) * 2);
+    const auto loop = static_cast<std::size_t>(loopFrames * 2);
     // Renders four extra seconds so that sound ringing past the loop's end exists to be folded
-    // back.
-    std::vector<float> once = Play(notes, bpm, FramesFor(loopSeconds + kTail, kRate), seed);
+    // back. Play needs the loop length to duck that sound under the next repeat's kicks.
+    std::vector<float> once =
+        Play(notes, bpm, FramesFor(loopSeconds + kTail, kRate), seed, loopFrames);
     // Each sample past the loop is added at its position modulo the loop; with an 8 s loop, the
     // sound at 9 s lands at 1 s.
     for (std::size_t i = loop; i < once.size(); ++i) once[i % loop] += once[i];
